The COMPARE tests run the plug-in at only one host rate, 48 kHz, and only in its analog mode. COMPARE plays the input through whichever path is active, and that path's delay depends on the host rate and on the phase mode, so a misaligned or wrongly levelled input on another path would go unnoticed. Please cover the stereo plug-in at 44.1 kHz and 96 kHz in the analog mode, and at 48 kHz and 96 kHz in the linear-phase mode, both with a loudness figure and without one. The existing cases must keep all their checks.

COMPARE promises that the listener hears the input at the loudness of the equalized output, in time with it. The tests check this with dryError, which compares the output with the input delayed by core.latency(). At present Player activates every instance with RATE, which is 48000, and never touches the phase mode, so each test exercises the same path.

That leaves real differences untested. The processor's latency is 63 samples below 80 kHz, where the analog path oversamples, and 0 above that. In the linear mode it is the latency of the FIR engine, which also has its own EQ in/out blend. A dry path that is delayed correctly by the oversampler's 63 samples says nothing about the engine's delayed input, or about a path with no delay at all.

The obstacle in the file is that the rate is baked in. The free function frames multiplies seconds by RATE, outLufs and inLufs hand RATE to the loudness measurement, and the noise is generated for RATE. Merely activating at another rate would make the measurements wrong without any complaint. At 96 kHz, frames(3.5) would still give 168000, which is only 1.75 s of audio, and shortTermLufs needs a 3 s window.

So the rate becomes a property of the Player. I give it a const member declared first, so that the noise's default initializer can use it, and frames becomes a member function that reads it. RATE stays as the default argument, which means that Player p(nullptr) and Player p(row.id) keep producing the 48 kHz analog instance. Calls to frames inside Player need no change, while the tests call p.frames instead.

With this, frames(0.5) gives 24000 samples for a 48 kHz Player, as it does today, and 48000 for a 96 kHz one. The half second that the tests allow for the crossfade and the glide is therefore half a second on every path. In the 96 kHz analog case dryError then compares the output with the input at the same index, because latency() is 0. In the 44.1 kHz case it looks 63 samples back.

The mode has to be chosen before activation, because that is when the processor settles on its path. The constructor stores the phase first, then activates, and then checks that core.playing() is the mode asked for. Without that check, a linear case that silently ran the analog path would still pass, since dryError takes whatever latency the playing path reports.

The linear engine normally designs its kernels on a worker thread. A test feeds seconds of audio far faster than real time, so the moment at which a kernel arrives would depend on the machine. Setting core.offline for the linear mode makes the engine design each kernel on the processing thread before the audio it applies to, and the result is then the same run after run. An alternative is to sleep until the worker has caught up, but that is slower and still not exact.

For the loudness comparison I extend the existing table instead of writing a second copy of the loop. Row gets a rate and a phase with default values, so the present rows stay as they are. The new rows use the high bell and Mid 3 together. The loop requires the setting to raise loudness by more than 1 LU, and noise at 96 kHz carries an extra octave that neither bell lifts, so a stronger setting leaves comfortable room.

The step check needs separate thought. stepsAround compares the largest step in the 150 ms around a switch with the largest step in roughly two seconds of music around it. The input is noise, so its largest step can fall inside the short window by chance, without any click. The rate changes the noise itself, and the latency shifts it against the switch, so on a new path the comparison could fail for no fault of the plug-in.

I therefore keep that check for the rows at RATE in the analog mode, which are exactly the rows that have it today, and say why beside the condition. Loosening the threshold until it tolerates chance on every path would weaken the existing cases, and I do not want that. The other checks in the loop, namely the figure, the held figure, the two output loudness checks and dryError, run for each row.

A second test covers the figure and its absence on the four paths. It sets the output level to 6 dB, checks that the figure is NaN after 2.5 s and close to 6 LU after 3.5 s, and then checks that COMPARE plays the delayed input at that figure. The tolerance on the figure is 0.1 LU. The oversampler's filters take a little off the top at 44.1 kHz, and the linear engine's latency probably puts slightly different stretches of noise into the two meters.

With the meters off there is no figure, and COMPARE has to play at the output level. At 6 dB the expected factor is gainOf(6.0), about 1.995, and at -3 dB it is about 0.708. I also turn the high gain back to zero while COMPARE plays and measure from that very frame. In the linear mode this makes the engine change kernels, and the input that is heard must not move by more than 1e-5.

One detail of block rounding matters here. play counts whole blocks of 480 frames, so play(0.01) is one block at 48 kHz but none at 44.1 kHz, where 441 / 480 rounds down to zero. The processor would then never see that the meters had been switched off. The new test plays 0.1 s at that point, which is 9 blocks at 44.1 kHz. For the same reason the other stretches are all long enough that losing part of a block does not matter.

The new test also pins the analog latency itself, 63 or 0, and requires a non-zero latency in the linear mode. dryError alone trusts the reported number, so this makes sure that the rows really stand for different delays. I do not fix the linear latency to a number, because it follows from the engine's kernel plan and is not COMPARE's business. The editor test keeps the default Player, since the editor only drives the two flags and shows the figure.

@@ -1,7 +1,9 @@
 // COMPARE as the editor drives it, through the processor's two flags: the figure the loudness
 // meters make, and the input played through the dry path EQ out plays, at the loudness of the
 // equalized output, without a click either way. Every loudness here is measured apart from the
-// plug-in's meters, as a listener's meter would measure what it plays.
+// plug-in's meters, as a listener's meter would measure what it plays. The dry path differs with
+// the host rate (the analog mode oversamples below 80 kHz only) and with the phase mode, each
+// with a latency of its own, so COMPARE is driven on all of these paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/params.h"
+#include "core/phase.h"
 #include "gui/gui.h"
 #include "host/audio.h"
 #include "host/host.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
-constexpr double RATE = 48000;
+constexpr double RATE = 48000;  // the host's, unless a test asks for another
 constexpr uint32_t BLOCK = 480;
 
-size_t frames(double seconds) { return static_cast<size_t>(std::lround(seconds * RATE)); }
-
 // An instance of the real plug-in fed stereo pink noise at -20 dBFS rms, block by block,
-// keeping everything it was given and everything it played.
+// keeping everything it was given and everything it played. It runs at one host rate and in
+// one phase mode for its whole life.
 struct Player {
-    explicit Player(const char* id) : inst(host.clap(), id), core(inst.rec->core) {
-        EXPECT_TRUE(inst.plugin->activate(inst.plugin, RATE, 1, BLOCK));
+    explicit Player(const char* id, double hostRate = RATE, oeq::Phase mode = oeq::Phase::Analog)
+        : rate(hostRate), inst(host.clap(), id), core(inst.rec->core) {
+        core.phase.store(mode);  // the path is settled at activation
+        EXPECT_TRUE(inst.plugin->activate(inst.plugin, rate, 1, BLOCK));
+        // The linear engine then designs each kernel before the audio it applies to, not on a
+        // worker whose pace the test cannot know.
+        core.offline.store(mode == oeq::Phase::Linear);
         EXPECT_TRUE(inst.plugin->start_processing(inst.plugin));
-    }
+        EXPECT_TRUE(core.playing() == mode) << "not the path asked for";
+    }
+    size_t frames(double seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
     void set(int id, double value) {
         core.values[id].store(value);
         core.changed.store(true);
@@ -49,8 +58,8 @@
     }
     size_t now() const { return out[0].size(); }
     // The short-term loudness of the last 3 s, from half a second before them on.
-    double outLufs() const { return oeqtest::shortTermLufs(out[0], out[1], now() - frames(3.5), now(), RATE); }
-    double inLufs() const { return oeqtest::shortTermLufs(in[0], in[1], now() - frames(3.5), now(), RATE); }
+    double outLufs() const { return oeqtest::shortTermLufs(out[0], out[1], now() - frames(3.5), now(), rate); }
+    double inLufs() const { return oeqtest::shortTermLufs(in[0], in[1], now() - frames(3.5), now(), rate); }
     // How far the output from `from` on is from the input delayed as the dry path delays it, at `gain`.
     float dryError(size_t from, double gain) const {
         const size_t delay = core.latency();
@@ -69,10 +78,11 @@
         return {across, own};
     }
 
+    const double rate;  // first: the noise is made for it
     oeqhost::Host host;
     LocalInstance inst;
     oeq::Processor& core;
-    oeqtest::StereoPink noise{1 << 18, RATE, 0.1};
+    oeqtest::StereoPink noise{1 << 18, rate, 0.1};
     oeqhost::AudioBuffer bin{2, BLOCK}, bout{2, BLOCK};
     std::vector<float> in[2], out[2];
     size_t given = 0;
@@ -81,7 +91,8 @@
 double gainOf(double db) { return std::pow(10.0, db / 20.0); }
 
 // A setting that lifts the top by 6 dB (the range at ±6 dB, a knob at its end), in one
-// edition, and COMPARE switched on and off again while the music plays.
+// edition at one host rate and in one phase mode, and COMPARE switched on and off again while
+// the music plays.
 TEST(Compare, PlaysTheInputAtTheEqualizedLoudnessWithoutAClick) {
     using oeq::P_HIGH_FREQ;
     using oeq::P_HIGH_GAIN;
@@ -90,12 +101,16 @@
         const char* what;
         const char* id;
         std::vector<std::pair<int, double>> knobs;
+        double rate = RATE;
+        oeq::Phase phase = oeq::Phase::Analog;
     };
     const std::vector<std::pair<int, double>> lift = {{oeq::P_RANGE, 0}, {P_HIGH_FREQ, 3}, {P_HIGH_GAIN, 5}};
     auto with = [&](std::vector<std::pair<int, double>> more) {
         more.insert(more.begin(), lift.begin(), lift.end());
         return more;
     };
+    // Both bells: at 96 kHz the noise has an octave more that neither of them lifts.
+    const auto both = with({{MID3_GAIN, 5}, {MID3_FREQ, 7}});
     const Row rows[] = {
         {"stereo, the 4 kHz bell", nullptr, lift},
         {"stereo, Mid 3 at 6.3 kHz", nullptr, {{oeq::P_RANGE, 0}, {MID3_GAIN, 5}, {MID3_FREQ, 7}}},
@@ -104,10 +119,19 @@
         {"M/S", "net.velmora.ostrel-eq.ms", with({{MID3_GAIN + 16, 5}, {MID3_FREQ + 16, 7}})},
         {"M/S, listening to the mid", "net.velmora.ostrel-eq.ms", with({{MID3_GAIN + 16, 5}, {oeq::P_LISTEN, 1}})},
         {"L/R, the left lifted", "net.velmora.ostrel-eq.lr", lift},
+        // The other paths, each with its own latency.
+        {"stereo at 44.1 kHz", nullptr, both, 44100},
+        {"stereo at 96 kHz, not oversampled", nullptr, both, 96000},
+        {"stereo, linear phase", nullptr, both, RATE, oeq::Phase::Linear},
+        {"stereo, linear phase at 96 kHz", nullptr, both, 96000, oeq::Phase::Linear},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Player p(row.id);
+        // The steps around a switch are held against the music's own nearby. Where the noise's
+        // largest steps fall moves with the rate and the latency, and one that falls on the
+        // switch by chance is no click: the steps are compared on the default path only.
+        const bool steps = row.rate == RATE && row.phase == oeq::Phase::Analog;
+        Player p(row.id, row.rate, row.phase);
         for (auto [id, v] : row.knobs) p.set(id, v);
         p.core.measureLoudness.store(true);
         p.play(4.0);
@@ -124,15 +148,19 @@
         EXPECT_EQ(p.core.loudnessChange(), figure) << "held while COMPARE plays";
         EXPECT_NEAR(p.outLufs(), equalized, 0.5);
         // Exactly the delayed input at the figure's gain, once the crossfade and the glide are over.
-        EXPECT_LT(p.dryError(on + frames(0.5), gainOf(figure)), 1e-5f);
-        const auto [across, own] = p.stepsAround(on);
-        EXPECT_LT(across, own) << "a click as COMPARE goes on";
+        EXPECT_LT(p.dryError(on + p.frames(0.5), gainOf(figure)), 1e-5f);
+        if (steps) {
+            const auto [across, own] = p.stepsAround(on);
+            EXPECT_LT(across, own) << "a click as COMPARE goes on";
+        }
 
         const size_t off = p.now();
         p.core.compare.store(false);
         p.play(3.5);
-        const auto [back, ownBack] = p.stepsAround(off);
-        EXPECT_LT(back, ownBack) << "a click as COMPARE goes off";
+        if (steps) {
+            const auto [back, ownBack] = p.stepsAround(off);
+            EXPECT_LT(back, ownBack) << "a click as COMPARE goes off";
+        }
         // The meters went on where they had paused: the same setting, the same figure.
         EXPECT_NEAR(p.core.loudnessChange(), figure, 0.1);
         EXPECT_NEAR(p.outLufs(), equalized, 0.1);
@@ -174,12 +202,71 @@
     const size_t on = p.now();
     p.core.compare.store(true);
     p.play(1.0);
-    EXPECT_LT(p.dryError(on + frames(0.5), gainOf(6.0)), 1e-5f);
+    EXPECT_LT(p.dryError(on + p.frames(0.5), gainOf(6.0)), 1e-5f);
     // It follows the output level while it plays.
     p.set(oeq::P_OUTPUT, -3.0);
     const size_t moved = p.now();
     p.play(1.0);
-    EXPECT_LT(p.dryError(moved + frames(0.5), gainOf(-3.0)), 1e-5f);
+    EXPECT_LT(p.dryError(moved + p.frames(0.5), gainOf(-3.0)), 1e-5f);
+}
+
+// On the other paths too, COMPARE plays the input delayed by that path's latency: at the figure
+// when there is one, else at the output level, and untouched by the equalizer's knobs.
+TEST(Compare, PlaysTheInputInTimeOnTheOtherPaths) {
+    struct Row {
+        const char* what;
+        double rate;
+        oeq::Phase phase;
+    };
+    const Row rows[] = {
+        {"analog at 44.1 kHz", 44100, oeq::Phase::Analog},
+        {"analog at 96 kHz", 96000, oeq::Phase::Analog},
+        {"linear at 48 kHz", RATE, oeq::Phase::Linear},
+        {"linear at 96 kHz", 96000, oeq::Phase::Linear},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Player p(nullptr, row.rate, row.phase);
+        if (row.phase == oeq::Phase::Linear) {
+            EXPECT_GT(p.core.latency(), 0u);
+        } else {
+            EXPECT_EQ(p.core.latency(), row.rate < 80000 ? 63u : 0u);
+        }
+
+        p.set(oeq::P_OUTPUT, 6.0);
+        p.core.measureLoudness.store(true);
+        p.play(2.5);
+        EXPECT_TRUE(std::isnan(p.core.loudnessChange())) << "less than 3 s measured";
+        p.play(1.0);
+        const double figure = p.core.loudnessChange();
+        EXPECT_NEAR(figure, 6.0, 0.1);
+        const size_t on = p.now();
+        p.core.compare.store(true);
+        p.play(1.0);
+        EXPECT_LT(p.dryError(on + p.frames(0.5), gainOf(figure)), 1e-5f);
+
+        // No figure: the output level. (0.1 s, since 10 ms is less than a block at 44.1 kHz.)
+        p.core.compare.store(false);
+        p.core.measureLoudness.store(false);
+        p.play(0.1);
+        EXPECT_TRUE(std::isnan(p.core.loudnessChange())) << "the meters off";
+        p.set(oeq::P_HIGH_GAIN, 5.0);
+        p.play(0.5);
+        const size_t again = p.now();
+        p.core.compare.store(true);
+        p.play(1.0);
+        EXPECT_LT(p.dryError(again + p.frames(0.5), gainOf(6.0)), 1e-5f);
+        // A knob turned meanwhile is not heard, not even as it moves.
+        const size_t turned = p.now();
+        p.set(oeq::P_HIGH_GAIN, 0.0);
+        p.play(0.5);
+        EXPECT_LT(p.dryError(turned, gainOf(6.0)), 1e-5f);
+        // The output level is.
+        const size_t moved = p.now();
+        p.set(oeq::P_OUTPUT, -3.0);
+        p.play(1.0);
+        EXPECT_LT(p.dryError(moved + p.frames(0.5), gainOf(-3.0)), 1e-5f);
+    }
 }
 
 // COMPARE belongs to the open editor: opening it runs the meters with COMPARE off, its key
